In the start branch of ProcessFaceAlarm, reading the faces is mixed with deciding how the start events go out. Flags, a separate counter and a reused moved-from vector hold it together, which makes the branch hard to change safely. Please separate the two, so that the faces are read first and the starts are sent afterwards. Hosts must receive the same events in the same order with the same attributes. One thing should differ: generated face numbers must restart at 1 when they run out, even in the middle of an alarm, where today "face0" can appear.

The start branch of ProcessFaceAlarm has two jobs, and it does them in the same loop. It turns each Face element into an attribute list, and it decides how many start events the host gets. The second job depends on trackingIds: with no tracked face every face gets its own start, otherwise one start carries all the lists. Because the first kind of start is sent from inside the loop, the code needs sentPerFace to remember afterwards whether the other kind is still due.

That mixing leaves other traces. The vector lists is moved into Send and then cleared, with a comment explaining that a moved-from vector has unspecified contents. Since lists is emptied after each face in that mode, its size cannot enforce kMaxObjectsPerEvent, so faceCount exists as a second count. The start itself is sent from three places: the branch without metadata, the loop, and the fallback after the loop. Anyone who changes what a start carries has to find and understand all three.

There is also a small defect in the generated ids. The check that resets g_faceIdCounter at 4294967295 runs once per alarm, before the loop, while the increment runs once per face without its own id. The counter can therefore pass its maximum in the middle of an alarm. It is a uint32_t, so it wraps to 0, and the next generated id is "face0", although the reset value shows that numbering is meant to start at 1.

My plan is to let the loop only collect. Every face that ReadFaceInfo accepts adds exactly one entry to lists, and nothing is sent until the loop is done. The vector's size is then the number of accepted faces, so it can serve as the bound in the loop condition and faceCount has no purpose. A face that cannot be read still hits the continue before anything is added, so it still takes no place in the limit and uses no generated id.

After the loop there is one decision. If trackingIds is empty and lists is not, each list goes out in its own start event, in the order the faces were read. In every other case a single start carries whatever lists holds. That second case covers an alarm with tracked faces, an alarm with no readable face, and a rule without event metadata, because lists is simply empty in the last two. The separate branch for !meta therefore disappears, and the block only runs when meta is true.

Take an alarm with two readable faces, neither with a tracking id, on a rule with metadata enabled. Under the present lines the loop sends a start with the first list, clears the vector, sends a start with the second list and sets sentPerFace, and then the closing end goes out. Under the new lines the loop leaves two entries in lists, and the code after it sends the same two starts followed by the same end. The host gets states 1, 1, 0 both times, with one list in each start and none in the end.

If one of those two faces has a tracking id, trackingIds is not empty. Today the loop gathers both lists, sentPerFace stays false, and one start with two lists follows. The new decision takes its second path and sends that same start. No immediate end follows in either version, because that send is guarded by trackingIds.empty(). That guard and its comment about untracked faces can stay exactly as they are, since they depend neither on the flag nor on where the lists were built.

For the generated ids I move the reset and the increment together into one small function beside the counter, so that the check precedes each number handed out. Suppose the counter stands at 4294967294 and an alarm holds three faces without ids. Today they become "face4294967294", "face4294967295" and "face0". Afterwards they become "face4294967294", "face1" and "face2". The value 4294967295 is then never handed out, which matches how the existing check treats it at the beginning of an alarm.

I considered keeping the once-per-alarm check and skipping 0 after the increment instead. That would fix the visible number but leave the rule for the counter in two places, and the next person to generate an id elsewhere would have to repeat both. With the check inside the function, a caller cannot forget it. The difference is only observable at the very end of the 32-bit range, but it is still a difference in output, so it belongs in the description of the change.

The bounding box is the other bulky part of the loop. Two blocks convert four int corners to double, one for the view port and one for the face, and the choice between clamping and scaling comes after them. I put the conversion in one helper and the choice in another that takes the int box and the ViewPort element. The rule stays the same: a null element means ClampBox, otherwise ScaleBox is tried and a box that cannot be scaled is left out.

Passing the element means that its four attributes are read again for each face instead of once per alarm. I accept that, because the loop is limited by kMaxObjectsPerEvent and the signature stays honest: null says there is no view port, and no extra flag has to travel with a default rectangle. AppendBox would be the obvious thing to reuse, but it takes its box from an XML element in double, whereas the face reader has already produced an int rectangle, so using it would mean reading the face's box a second time by another route.

I leave the mask and temperature attributes where they are. They are short, they do not touch the counters or the flag, and moving them would make the change larger without helping to separate reading from sending. The order of attributes within a list also stays the same: ObjectId, then BoundingBox when there is one, then FaceMask for kind 3, then FaceTemperature. A host that compares or displays attributes in sequence sees no difference.

One timing detail does change. Without tracked faces, the observer currently gets the first start before the second face has been read, and afterwards it gets all starts once reading has finished. All of them carry the same time value anyway. Building the lists first would only matter if an observer changed the document or generated face ids from within its callback, which is probably not the case but worth a quick check. Memory is not a concern, because the path with tracked faces already holds the same number of lists.

The tests for ProcessNotificationAnalytics should pin the event sequences: two untracked faces give two starts with one list each and then an end, a partly tracked alarm gives one start with both lists and no end, and an alarm without metadata gives one bare start. They should also check that unreadable faces do not count towards the limit. Generated ids are best compared relative to each other, since the counter is shared by the whole process. The restart at 1 cannot reasonably be reached from a test through the public interface, so I rely on reading the few lines of the new function for that.

@@ -24,6 +24,15 @@
 
 // Generated face ids, shared by every device of the process.
 uint32_t g_faceIdCounter = 1;
+
+// The id of a face that brings none of its own, for example "face12". The check comes before every
+// number, so the counter restarts at 1 and never wraps to 0.
+std::string NextFaceId()
+{
+    if (g_faceIdCounter == 4294967295u)
+        g_faceIdCounter = 1;
+    return "face" + std::to_string(g_faceIdCounter++);
+}
 
 bool IsVehicleClass(const std::string& label)
 {
@@ -114,6 +123,27 @@
 double RoundTwoDecimals(double value)
 {
     return std::round(value * 100.0) / 100.0;
+}
+
+SMetadataRect<double> ToDoubleRectangle(const SMetadataRect<int>& rectangle)
+{
+    return SMetadataRect<double>{static_cast<double>(rectangle.X0), static_cast<double>(rectangle.Y0),
+                                 static_cast<double>(rectangle.X1), static_cast<double>(rectangle.Y1)};
+}
+
+// viewPort is the ViewPort element of the face alarm, null when the alarm has none.
+void AppendFaceBox(EventAttributeList& list, const SMetadataRect<int>& box, const tinyxml2::XMLElement* viewPort)
+{
+    // Without a view port the box is taken in its own coordinates and clamped; with one it is
+    // scaled, and a box that cannot be scaled is left out.
+    if (viewPort == nullptr)
+    {
+        Add(list, "BoundingBox", ClampBox(box));
+        return;
+    }
+    ipcam::SGenericRectangle<int> scaled;
+    if (ScaleBox(ToDoubleRectangle(box), ToDoubleRectangle(ReadIntRectangleAttributes(viewPort)), scaled))
+        Add(list, "BoundingBox", scaled);
 }
 
 } // namespace
@@ -327,51 +357,25 @@
         return;
     }
 
-    if (!meta)
-    {
-        Send(key, 1, time, {});
-    }
-    else
-    {
-        if (g_faceIdCounter == 4294967295u)
-            g_faceIdCounter = 1;
-        const tinyxml2::XMLElement* viewPortElement =
+    // One list for each readable face. Nothing is sent before all faces are read; without event
+    // metadata there are no lists.
+    std::vector<EventAttributeList> lists;
+    if (meta)
+    {
+        const tinyxml2::XMLElement* viewPort =
             ChildElement(ChildElement(alarm, "InputStreamProperties"), "ViewPort");
-        SMetadataRect<double> viewPort;
-        if (viewPortElement != nullptr)
-        {
-            const SMetadataRect<int> ints = ReadIntRectangleAttributes(viewPortElement);
-            viewPort = SMetadataRect<double>{static_cast<double>(ints.X0), static_cast<double>(ints.Y0),
-                                             static_cast<double>(ints.X1), static_cast<double>(ints.Y1)};
-        }
-        std::vector<EventAttributeList> lists;
-        bool sentPerFace = false;
-        size_t faceCount = 0;
         for (const tinyxml2::XMLElement* face = ChildElement(faces, "Face");
-             face != nullptr && faceCount < kMaxObjectsPerEvent; face = face->NextSiblingElement("Face"))
+             face != nullptr && lists.size() < kMaxObjectsPerEvent; face = face->NextSiblingElement("Face"))
         {
             SFaceInfo info;
             // A face that cannot be read takes no place in the limit of 64 and uses up no
             // generated id.
             if (!ReadFaceInfo(face, info))
                 continue;
-            ++faceCount;
             EventAttributeList list;
-            // A face without an id of its own gets a process-wide number, for example "face12", so
-            // that two such faces in one alarm stay distinct.
-            if (!info.Id.empty())
-                Add(list, "ObjectId", info.Id);
-            else
-                Add(list, "ObjectId", "face" + std::to_string(g_faceIdCounter++));
-            ipcam::SGenericRectangle<int> box;
-            const SMetadataRect<double> corners{static_cast<double>(info.Box.X0), static_cast<double>(info.Box.Y0),
-                                                static_cast<double>(info.Box.X1), static_cast<double>(info.Box.Y1)};
-            // Without a view port the box is taken in its own coordinates and clamped; with one it
-            // is scaled, and a box that cannot be scaled is left out.
-            if (viewPortElement == nullptr)
-                Add(list, "BoundingBox", ClampBox(info.Box));
-            else if (ScaleBox(corners, viewPort, box))
-                Add(list, "BoundingBox", box);
+            // A generated id keeps two faces without ids of their own distinct in one alarm.
+            Add(list, "ObjectId", info.Id.empty() ? NextFaceId() : info.Id);
+            AppendFaceBox(list, info.Box, viewPort);
             if (kind == 3)
                 Add(list, "FaceMask", std::string(info.MaskOn ? "on" : "off"));
             STemperatureReading temperature;
@@ -386,21 +390,23 @@
                 Add(list, "FaceTemperature", RoundTwoDecimals(celsius));
             }
             lists.push_back(std::move(list));
-            // With no tracked face, each face goes out in its own start event; if at least one is
-            // tracked, all lists are gathered for the single start after the loop.
-            if (trackingIds.empty())
-            {
-                Send(key, 1, time, std::move(lists));
-                // A moved-from vector holds unspecified contents, so it is emptied before the next
-                // face is added.
-                lists.clear();
-                sentPerFace = true;
-            }
         }
-        // Also covers an alarm with no readable face: the start is then sent without attribute
-        // lists.
-        if (!sentPerFace)
-            Send(key, 1, time, std::move(lists));
+    }
+    if (trackingIds.empty() && !lists.empty())
+    {
+        // With no tracked face, each face goes out in its own start event.
+        for (EventAttributeList& list : lists)
+        {
+            std::vector<EventAttributeList> single;
+            single.push_back(std::move(list));
+            Send(key, 1, time, std::move(single));
+        }
+    }
+    else
+    {
+        // A single start: for all faces when at least one is tracked, or without attribute lists
+        // when there is no event metadata or no readable face.
+        Send(key, 1, time, std::move(lists));
     }
     // The camera will not end a face alarm whose faces it does not track.
     if (trackingIds.empty())
